hz-bench can be narrowed to certain areas with `--only`, but there is no way to run everything except one or two slow ones without typing out all the others. Please add `--skip AREA,…`, which leaves the named areas out and also works together with `--only`.

A misspelt area name is also accepted without a word today, so the run simply measures nothing for it. An unknown name in either option should be refused before the database is opened, with the valid names shown. A selection that leaves no area to run should be refused as well.

The choice of areas rests on one list, `only`, and one lambda, `wanted`, which says yes when `only` is empty or contains the area's name. That covers running everything and running a few areas. Running everything but one area means naming the other seventeen of the eighteen areas that the opening comment lists. Such a command line is long, and it goes stale without notice when a new area is added.

The second weakness lies in the same test. The text after `--only` is split at commas and stored, and no name is compared with the areas that exist. With `--only bord`, `only` holds one entry, so `wanted` is false for `board` and for every other area. The argument check tests only the path and the date, so the program goes on to open the database and most likely ends without a single figure. With `--only board,mony` the result is worse, because the board figures appear and the missing money figures are easy to overlook. An exclusion option would suffer more from this: a misspelt `--skip` would run the very area the user wanted to avoid.

I therefore add `--skip`, parsed the same way as `--only`, and let `wanted` require both that `only` admits the area and that `skip` does not contain it. Exclusion wins when an area is in both lists, so `--only board,money --skip money` runs `board` alone. An alternative is a marker inside `--only`, such as a leading minus for exclusion, but mixed lists would then need rules of their own. Two plain lists are easier to explain in the usage line.

To recognise a wrong name, the program needs the valid names as data, and today they stand in the comment at the top. I put them in `kAreas`, in the comment's order, and `unknownAreas` collects the names that are not in it, each one once. The cost is a second place to maintain: a new area must be added to `kAreas` too. If someone forgets, `--only` with the new name is refused at its first use, so the omission shows quickly. A full table of names and functions would avoid the duplication, but the areas probably take quite different arguments, and that restructuring is more than this option justifies.

Some inputs need care. A stray comma, as in `--only board,`, yields an empty entry that does no harm today, so `unknownAreas` passes over empty names and that command still runs `board`. A space after a comma, as in `--only "board, money"`, yields ` money` with a leading blank. Today that never matches, and now it is reported as unknown, which is better than dropping it. Names stay case-sensitive as before.

Both options can also cancel each other out: `--only money --skip money` contains only valid names and still selects nothing. I treat that as a usage mistake too, by testing whether `wanted` is false for all of `kAreas`. For that, `wanted` takes a `QString` instead of a `const char*`. Calls that pass a string literal still compile, because this code already relies on the implicit conversion, for example when it compares arguments with `"--today"`. An empty value for `--only` selects no area today either, and it now gets the same message.

The two checks come straight after the usage check and before the database is opened, so a mistake costs neither a connection nor a wait. They write to stderr and return 2, as the usage error does. For `--only bord` the message is `unknown area bord; the areas are board, positions, …` with the full list following. When neither option is given, both lists are empty, `wanted` is true for every area and neither check triggers, so a plain run selects what it selected before.

A test should pin down the exit code 2 and the message for an unknown name in each option, and the refusal of `--only money --skip money`. It should also check that `--only board,` is still accepted, and that `--skip paint` runs the other areas and prints no paint figures. The opening comment and the usage text both have to mention `--skip`, since they are where a user learns what the program accepts.

@@ -1,8 +1,12 @@
 // Times every list on a generated data set against a plain read of the rows
 // that list shows, in the same run:
-//   hz-bench [--today yyyy-MM-dd] [--runs N] [--only AREA,…] [--cache-kib N] [--mmap-mib N] <database file | folder>
-// --only runs the named areas alone: board, positions, browser, booking,
+//   hz-bench [--today yyyy-MM-dd] [--runs N] [--only AREA,…] [--skip AREA,…]
+//            [--cache-kib N] [--mmap-mib N] <database file | folder>
+// --only runs the named areas alone, --skip leaves the named areas out (also
+// of those --only names): board, positions, browser, booking,
 // contracts, dates, numbers, leases, collections, export, reminders, statistics, money, map, proposal, lists, import, paint.
+// Any other name, or a choice that leaves no area, is refused before the
+// database is opened.
 // A folder holding DBServer.ini names a PostgreSQL server as the program's
 // folder does (hz-generate fills such a database the same way); the cache
 // options are the file's only.
@@ -473,6 +477,20 @@
     printLine("lease number, one draw", -1, perDraw([&] { return leases::nextLeaseNumber(today); }), 0);
     printLine("payment number, one draw", -1, perDraw([&] { return leases::nextPaymentNumber(today); }), 0);
 }
+
+// The areas --only and --skip know, as listed at the top; a new area is added here too.
+const QStringList kAreas{"board",       "positions", "browser",   "booking",    "contracts", "dates",
+                         "numbers",     "leases",    "collections", "export",   "reminders", "statistics",
+                         "money",       "map",       "proposal",  "lists",      "import",    "paint"};
+
+// The names that are no area, each once; an empty one (a comma too many) is passed over.
+QStringList unknownAreas(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !kAreas.contains(name) && !unknown.contains(name)) unknown << name;
+    return unknown;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -488,13 +506,16 @@
     int runs = 5;
     int cacheKiB = -1, mmapMiB = -1;
     QString path, importPeak;
-    QStringList only;
-    const auto wanted = [&only](const char* area) { return only.isEmpty() || only.contains(QLatin1String(area)); };
+    QStringList only, skip;
+    const auto wanted = [&only, &skip](const QString& area) {
+        return (only.isEmpty() || only.contains(area)) && !skip.contains(area);
+    };
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--today" && i + 1 < args.size()) today = QDate::fromString(args[++i], "yyyy-MM-dd");
         else if (args[i] == "--runs" && i + 1 < args.size()) runs = qMax(1, args[++i].toInt());
         else if (args[i] == "--only" && i + 1 < args.size()) only = args[++i].split(QLatin1Char(','));
+        else if (args[i] == "--skip" && i + 1 < args.size()) skip = args[++i].split(QLatin1Char(','));
         else if (args[i] == "--cache-kib" && i + 1 < args.size()) cacheKiB = args[++i].toInt();
         else if (args[i] == "--mmap-mib" && i + 1 < args.size()) mmapMiB = args[++i].toInt();
         else if (args[i] == "--import-peak" && i + 1 < args.size()) importPeak = args[++i];
@@ -502,8 +523,17 @@
     }
     const auto server = QFileInfo(path).isDir() ? database::readServerSettings(path) : std::nullopt;
     if (path.isEmpty() || !QFileInfo::exists(path) || (QFileInfo(path).isDir() && !server) || !today.isValid()) {
-        QTextStream(stderr) << "usage: hz-bench [--today yyyy-MM-dd] [--runs N] [--only AREA,…] [--cache-kib N] [--mmap-mib N] "
-                               "<database file | folder with DBServer.ini>\n";
+        QTextStream(stderr) << "usage: hz-bench [--today yyyy-MM-dd] [--runs N] [--only AREA,…] [--skip AREA,…] "
+                               "[--cache-kib N] [--mmap-mib N] <database file | folder with DBServer.ini>\n";
+        return 2;
+    }
+    if (const QStringList unknown = unknownAreas(only + skip); !unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown area " << unknown.join(QStringLiteral(", ")) << "; the areas are "
+                            << kAreas.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    if (std::none_of(kAreas.cbegin(), kAreas.cend(), wanted)) {
+        QTextStream(stderr) << "--only and --skip leave no area to run\n";
         return 2;
     }
     const database::Outcome opened = server ? database::openServer(*server, TDM::kConnectionName)
